The order window's fault test gathers what the user is told by hand. It installs a dialog responder that refers to a local list, takes it away with a separate statement after the click, and then copies the recorded messages into the same list in a loop. If anything throws in between, the responder outlives the list it writes to. Please make the collecting of told texts one self-contained thing that cleans up after itself, so that the test body reads as setup, click and checks. The checks themselves must stay as strict as they are.

The test has to know everything the user is told during a failed save, and that can arrive in two ways. Routines below the windows tell their messages through the channel that RecordedMessages captures, while the windows open a MessageDialog, which the test answers through MessageDialog::set_responder. At present these two ways are handled by separate pieces: the local `reported`, the local `told`, a lambda capturing `told` by reference, a later call of set_responder with nullptr, and a loop that appends each recorded message to `told`.

The weakness lies in how those pieces depend on each other. The responder is static state of MessageDialog, but it holds a reference to a list on the test's stack. The only thing that ends this arrangement is the set_responder(nullptr) statement after the block with the click. On the normal path that is enough. If an exception leaves that block, for instance from the slot behind the button, the statement is skipped, `told` is destroyed, and the responder still refers to it. Any later test in the same process that opens a dialog without installing its own responder would then write to a dead list.

The second awkwardness is that `told` is only half true until the loop has run. Between the click and the loop it holds the dialog texts alone, and a check placed too early would miss whatever went into `reported`. The comment above the loop explains why both sources must be counted together, but the code leaves it to the order of the statements.

I therefore put both sources into one small class, ToldTexts, in an unnamed namespace of the test's source. Its constructor installs the responder, its destructor removes it, and it owns a RecordedMessages member together with the list of dialog texts. Its all() function returns the dialog texts followed by the recorded messages, which is the order the loop produces today. The test then declares one object before the click and asks it for the list afterwards.

A plain scope guard around set_responder(nullptr) would also fix the cleanup, but it would leave the two lists and the merging loop in the test body. Extending RecordedMessages to cover dialogs is another possibility. However, it is shared support code that by its own description records what the non-widget routines tell, so mixing dialogs into it would change its meaning for other tests. A local class keeps the change where the need is.

Two example outcomes show that the count is unchanged. Suppose the save opens one dialog with message text "A" and no details, and no routine reports anything. Today `told` becomes one element, "A" followed by a line break, and all() gives the same single element, so the check for a size of 1 passes. Suppose instead that the same failure is also reported once by a routine with the message "B". Today the loop makes the list "A" with its line break, then "B"; all() returns the same two elements, and the ASSERT_EQ on the size fails under both versions, which is exactly the double telling that the test is there to catch.

Lifetimes need some care. The responder captures `this`, so the object must be neither copied nor moved, and I delete the copy operations, which also rules out implicit moves. The destructor body runs before the members are destroyed, so the responder is gone before the list it writes to. The one difference in timing is that the responder now stays installed until the end of the test instead of being removed right after the click. The remaining statements only read the result and the window's state and then reset modification_made and tidy up, so I do not expect a dialog there; if one did open, it would be answered instead of waiting for a user.

The checks on the text also repeat themselves: told.first() is written four times for two expectations. Once the list is a constant result, I can name its only element `text` after the size has been asserted and use it both for the condition and for the failure output. Both expectations stay separate, so a failure still points at the line for the file name or at the line for the reason. I prefer that to a loop over the expected parts, where both failures would carry the same line number.

No new test case is needed, because the observable behaviour of the program is not touched. What must remain pinned down is that one failed save gives exactly one text, that this text contains "order_config.csv" and "Le disque est plein.", and that the window stays visible with modification_made still true. The ASSERT_EQ has to stay in front of the first access to the element, since reading the first element of an empty list would be an error.

@@ -16,6 +16,43 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Collects what the user is told while it lives: the messages of the routines below the windows
+// and the texts of the dialogs. Each dialog is answered with Ok so that a click does not wait for
+// a user.
+class ToldTexts
+{
+public:
+    ToldTexts()
+    {
+        MessageDialog::set_responder([this](MessageDialog &dialog) {
+            m_dialogs.append(dialog.message_text() + QLatin1Char('\n') + dialog.details_text());
+            return QMessageBox::Ok;
+        });
+    }
+    // The responder points to this object, so it must not outlive it.
+    ~ToldTexts() { MessageDialog::set_responder(nullptr); }
+    ToldTexts(const ToldTexts &) = delete;
+    ToldTexts &operator=(const ToldTexts &) = delete;
+
+    // The dialogs, then the routines' messages, in one list: a failure told once by each counts
+    // as two.
+    QStringList all() const
+    {
+        QStringList texts = m_dialogs;
+        for (int index = 0; index < m_messages.size(); ++index)
+            texts.append(m_messages.at(index).message);
+        return texts;
+    }
+
+private:
+    RecordedMessages m_messages;
+    QStringList m_dialogs;
+};
+
+} // namespace
 
 TEST(OrderWindowFaults, AFullDiskGivesOneMessageForOneSave)
 {
@@ -45,14 +82,7 @@
     // window still holds unsaved changes.
     order.modification_made = true;
 
-    RecordedMessages reported; // what the routines below the windows tell
-    QStringList told;
-    // Answers each dialog with Ok so that the click does not wait for a user. The function holds a
-    // reference to the local list, so it is taken away again before the test ends.
-    MessageDialog::set_responder([&told](MessageDialog &dialog) {
-        told.append(dialog.message_text() + QLatin1Char('\n') + dialog.details_text());
-        return QMessageBox::Ok;
-    });
+    ToldTexts told_texts;
     {
         // One rule covers two operations, writing and making folders, anywhere below the settings
         // folder. It gives no errno, so the failure is a full disk, as the message checked below
@@ -62,16 +92,11 @@
             button->click();
         EXPECT_GE(plan.fired(), 1);
     }
-    MessageDialog::set_responder(nullptr);
-    // Messages from the routines and texts from dialogs go into one list, so a failure told once
-    // by each would count as two and fail the test.
-    for (int index = 0; index < reported.size(); ++index)
-        told.append(reported.at(index).message);
+    const QStringList told = told_texts.all();
     ASSERT_EQ(told.size(), 1) << told.join("\n--\n").toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("order_config.csv")))
-        << told.first().toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("Le disque est plein.")))
-        << told.first().toStdString();
+    const QString &text = told.first();
+    EXPECT_TRUE(text.contains(QStringLiteral("order_config.csv"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Le disque est plein."))) << text.toStdString();
     EXPECT_TRUE(order.isVisible());
     EXPECT_TRUE(order.modification_made);
     order.modification_made = false;
